The image editor tests check which context menu items are enabled for each graphic class, but nothing chooses Cut, Copy, Paste or Delete from the menu. Nothing chooses the custom item either, so its click handler could stop running unnoticed. The menu layout is tried only with the custom item added, never with standard items left out. Please cover what those five items do when chosen, which items show under several layouts applied in turn, and that the built-in menu returns once an editor's own popup menu is taken away. The existing clipboard key checks must stay as strict as they are.

The context menu test opens the menu for a bitmap, a JPEG and an icon graphic class and compares `Enabled()` of the first seven items with a table. That proves the menu is offered correctly, but says nothing about what an item does. If the delete item ran the cut command, or the custom item ran nothing, those assertions would still hold.

The effects of the clipboard commands are tested, but only through keys. The key test sets a picture 6 pixels wide, puts a bitmap 3 pixels wide on the clipboard, presses a key, and reads both widths. This is a good way to tell which direction the data moved. The menu commands need exactly the same question answered, so I want both tests to share the setup and the expectations.

I therefore move the setup into a fixture method, `SetPictureAndClipboard`, and the expectations into `ExpectEffect`. The `Effect` enum moves to the fixture too and gains `Deletes`. I prefer this to copying the block into a second test, because two copies of the width rules could drift apart.

The key test must not get weaker. Today it expects the clipboard to hold 3 after a paste and 6 otherwise, and the picture to be 6 after a copy, 3 after a paste and 0 after a cut. `ExpectEffect` gives the same numbers for those three effects. Take Ctrl+X: the present lines expect clipboard 6 and picture 0, and the new helper computes 6 because `Cuts` takes from the picture, and 0 because the effect is neither a copy nor a paste.

Delete is the new row, and it is the one that distinguishes itself from cut. After a delete the clipboard must still hold the bitmap of width 3 while the picture is 0 wide. With the old clipboard expression, `effect == Pastes ? 3 : 6`, a delete would have been expected to leave 6 on the clipboard, which is wrong. So the helper asks whether the command copies from the picture, instead of whether it pastes.

One detail of moving the setup is lifetime. In the key test the two source bitmaps live until the end of the loop body, while in the helper they are gone when it returns. The picture and the clipboard must therefore hold copies. The existing cut case already relies on this for the clipboard, since the picture is emptied and a bitmap of width 6 is still read back afterwards.

To choose a command I open the menu with a right click, close it with Escape, and call `Click()` on the item. Opening it first matters, because the editor builds and refreshes its items at that moment. I could send mnemonic letters instead, but the letters of these four captions are not something this test establishes, and a wrong guess would fail for a reason unrelated to the command. The test asserts that the item is enabled before clicking, so it never runs a command that a user could not choose.

The custom item is different, because the test supplies its caption. With `&Mine` as the caption, the letter M is a mnemonic the test itself controls, so this case can go through the open menu with a real key press. The handler set on `OnCustomClick` counts its calls, and the expected count is 1 rather than merely nonzero, so a handler run twice would also be caught. The edit value and the picture width of 20 are compared as well, since a custom command has no business changing the picture.

Layouts are the other gap. The present test adds `pmiCustom` to the default items and checks that item 8 becomes visible, so an implementation that ignored the flags of the standard items would pass. The new test uses four layouts and checks the visibility of cut, copy, paste, delete, load, save and custom at positions 0, 1, 2, 3, 5, 6 and 8.

For example, with only `pmiCopy` and `pmiSave` in the layout, positions 1 and 6 must be visible and the other five hidden. The present lines never set such a layout, so they have no answer for it. The test leaves out positions 4 and 7 on purpose: no layout flag corresponds to them, they are probably separator lines, and how those behave around hidden items is a separate question.

The order of the layouts is part of the test. The editor builds its menu once and refreshes it afterwards, so an item hidden by one layout has to come back under a later one. The sequence goes from the default set to copy and save, then to paste with the custom item, and finally to everything. A refresh that could only hide items would fail at the third step, where paste has to reappear.

The test for an editor with its own popup menu stops as soon as that menu is detached. It already shows that no context menu is built while the own menu is set, but not that the built-in one takes over afterwards. I reset `popped`, right click again, and expect the built-in items to exist and the detached menu to stay silent. This also gives the detaching line a purpose beyond cleaning up before the local `TPopupMenu` is destroyed.

Several of these tests need the same small sequence of right click, Escape and reading the items, so `MenuItemsAfterRightClick` does it in one place and returns null when no menu was built. The graphic class test uses it as well and keeps its null check in the loop. In the read-only part I add the same assertion, so a missing menu would give a clear failure instead of a null dereference.

I leave one thing unasserted. The read-only part checks cut, copy, paste and load but says nothing about delete, and its comment does not list delete among the disabled items either. Whether delete is disabled there still has to be checked in the editor, so I do not write an expectation for it. Apart from that, the opening comment of the tests should mention layouts and chosen items, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The image editor on a shown form, driven through the message loop: the
 // picture fitted and centred, scroll bars and their steps, the caption of an
 // empty editor and the focus frame, the context menu's items by graphic
-// class, pasting as JPEG, the editor's own popup menu, loading and saving
+// class and by layout and what choosing them does, pasting as JPEG, the
+// editor's own popup menu, loading and saving
 // through the picture dialogs, and a value whose picture cannot be read
 // kept while the editor is shown and left. Our renderer, headless.
 #include "suite/editors/cxImage.h"
@@ -66,6 +67,30 @@
     win::InjectClick({p.X, p.Y}, win::VK_RBUTTON);
     for (Word k : keys) win::InjectKeyPress(k);
     Pump();
+  }
+  // The context menu's items as a right click leaves them: the menu is opened, which refreshes it,
+  // and closed again without a choice. Null when the editor built no menu.
+  TMenuItem* MenuItemsAfterRightClick() {
+    RightClickThenKeys({win::VK_ESCAPE});
+    return edit->ContextMenu() ? edit->ContextMenu()->Items() : nullptr;
+  }
+  // Widths tell which way a command moved data: the picture is 6 wide and the clipboard's bitmap 3,
+  // so a copy leaves 6 in both, a paste 3 in both, a cut 6 on the clipboard and an empty picture,
+  // and a delete an empty picture with the clipboard as it was.
+  enum Effect { Copies, Pastes, Cuts, Deletes };
+  void SetPictureAndClipboard() {
+    TBitmap own, offered;
+    FillTestBitmap(own, 6, 4, clRed);
+    FillTestBitmap(offered, 3, 5, clBlue);
+    edit->Picture()->SetGraphic(&own);
+    Clipboard()->Assign(&offered);
+  }
+  void ExpectEffect(Effect effect) {
+    const bool takesFromPicture = effect == Copies || effect == Cuts;
+    TBitmap onClipboard;
+    ASSERT_TRUE(Clipboard()->GetBitmap(&onClipboard));
+    EXPECT_EQ(onClipboard.Width(), takesFromPicture ? 6 : 3) << "what the clipboard holds";
+    EXPECT_EQ(edit->Picture()->Width(), effect == Copies ? 6 : effect == Pastes ? 3 : 0) << "the picture";
   }
   void DriveFileDialogs(std::string name) {
     // The hook answers every modal form: a file dialog gets the name typed in and is accepted, and
@@ -203,9 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls->Name);
     ImageProps(edit)->SetGraphicClass(c.cls);
-    RightClickThenKeys({win::VK_ESCAPE});
-    ASSERT_NE(edit->ContextMenu(), nullptr);
-    TMenuItem* items = edit->ContextMenu()->Items();
+    TMenuItem* items = MenuItemsAfterRightClick();
+    ASSERT_NE(items, nullptr);
     // The first seven items in order: cut, copy, paste, delete, an item enabled in every case,
     // load and save.
     const bool expected[] = {c.cut, c.copy, c.paste, c.del, true, c.load, c.save};
@@ -221,14 +245,42 @@
   // Adding the custom flag to the default items shows item 8 with its own caption.
   ImageProps(edit)->PopupMenuLayout()->SetMenuItems(cxDefaultPopupMenuItems + pmiCustom);
   ImageProps(edit)->PopupMenuLayout()->SetCustomMenuItemCaption("Mine");
-  RightClickThenKeys({win::VK_ESCAPE});
-  TMenuItem* items = edit->ContextMenu()->Items();
+  TMenuItem* items = MenuItemsAfterRightClick();
+  ASSERT_NE(items, nullptr);
   EXPECT_FALSE(items->Items(0)->Enabled());
   EXPECT_TRUE(items->Items(1)->Enabled());
   EXPECT_FALSE(items->Items(2)->Enabled());
   EXPECT_FALSE(items->Items(5)->Enabled());
   EXPECT_TRUE(items->Items(8)->Visible());
   EXPECT_EQ(items->Items(8)->Caption(), "Mine");
+}
+
+TEST_F(ImageEditor, TheMenuShowsTheItemsOfItsLayout) {
+  SetPictureOf(20, 20, clRed);
+  ImageProps(edit)->PopupMenuLayout()->SetCustomMenuItemCaption("Mine");
+  struct Case {
+    const char* name;
+    TcxPopupMenuItems layout;
+    bool cut, copy, paste, del, load, save, custom;
+  } cases[] = {
+      {"default", cxDefaultPopupMenuItems, true, true, true, true, true, true, false},
+      {"copy and save", TcxPopupMenuItems{pmiCopy, pmiSave}, false, true, false, false, false, true, false},
+      {"paste and custom", TcxPopupMenuItems{pmiPaste, pmiCustom}, false, false, true, false, false, false, true},
+      {"everything", cxDefaultPopupMenuItems + pmiCustom, true, true, true, true, true, true, true},
+  };
+  // The menu is built once and refreshed after that, so the layouts follow each other on one
+  // editor: an item hidden by one of them must come back with a later one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageProps(edit)->PopupMenuLayout()->SetMenuItems(c.layout);
+    TMenuItem* items = MenuItemsAfterRightClick();
+    ASSERT_NE(items, nullptr);
+    // Where the items with a layout flag stand in the menu, in the order of the expectations.
+    const Integer positions[] = {0, 1, 2, 3, 5, 6, 8};
+    const bool expected[] = {c.cut, c.copy, c.paste, c.del, c.load, c.save, c.custom};
+    for (Integer i = 0; i < 7; ++i)
+      EXPECT_EQ(items->Items(positions[i])->Visible(), expected[i]) << positions[i];
+  }
 }
 
 TEST_F(ImageEditor, PastingWithTheJpegClassStoresAJpeg) {
@@ -255,7 +307,6 @@
 }
 
 TEST_F(ImageEditor, ClipboardKeysCopyPasteAndCut) {
-  enum Effect { Copies, Pastes, Cuts };
   struct Case {
     const char* name;
     Word key;
@@ -270,19 +321,49 @@
   Focus(edit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Widths tell which way data moved: the picture is 6 wide and the clipboard's bitmap 3, so a
-    // copy leaves 6 in both, a paste 3 in both, and a cut 6 on the clipboard and an empty picture.
-    TBitmap own, other;
-    FillTestBitmap(own, 6, 4, clRed);
-    FillTestBitmap(other, 3, 5, clBlue);
-    edit->Picture()->SetGraphic(&own);
-    Clipboard()->Assign(&other);
+    SetPictureAndClipboard();
     Press(c.key, c.shift, c.ctrl);
-    TBitmap onClipboard;
-    ASSERT_TRUE(Clipboard()->GetBitmap(&onClipboard));
-    EXPECT_EQ(onClipboard.Width(), c.effect == Pastes ? 3 : 6) << "what the clipboard holds";
-    EXPECT_EQ(edit->Picture()->Width(), c.effect == Copies ? 6 : c.effect == Pastes ? 3 : 0) << "the picture";
-  }
+    ExpectEffect(c.effect);
+  }
+}
+
+TEST_F(ImageEditor, MenuCommandsCutCopyPasteAndDelete) {
+  struct Case {
+    const char* name;
+    Integer position;
+    Effect effect;
+  } cases[] = {{"Cut", 0, Cuts}, {"Copy", 1, Copies}, {"Paste", 2, Pastes}, {"Delete", 3, Deletes}};
+  ImageProps(edit)->SetGraphicClass(TBitmap::StaticClass());
+  Focus(edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPictureAndClipboard();
+    TMenuItem* items = MenuItemsAfterRightClick();
+    ASSERT_NE(items, nullptr);
+    // Only an enabled item can be chosen by the user.
+    ASSERT_TRUE(items->Items(c.position)->Enabled());
+    items->Items(c.position)->Click();
+    Pump();
+    ExpectEffect(c.effect);
+  }
+}
+
+TEST_F(ImageEditor, TheCustomMenuItemRunsItsHandlerAndKeepsThePicture) {
+  SetPictureOf(20, 10, clRed);
+  const std::string before = VarToStr(edit->EditValue());
+  // Counts the calls when bound as the OnCustomClick handler.
+  struct Counter {
+    int clicks;
+    void Clicked(TObject*) { ++clicks; }
+  } counter{0};
+  ImageProps(edit)->OnCustomClick = TNotifyEvent(&counter, &Counter::Clicked);
+  ImageProps(edit)->PopupMenuLayout()->SetMenuItems(TcxPopupMenuItems{pmiCopy, pmiCustom});
+  ImageProps(edit)->PopupMenuLayout()->SetCustomMenuItemCaption("&Mine");
+  // 'M' picks the custom item of the open menu.
+  RightClickThenKeys({'M'});
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(edit->Picture()->Width(), 20);
+  EXPECT_EQ(VarToStr(edit->EditValue()), before);
 }
 
 TEST_F(ImageEditor, AnOwnPopupMenuReplacesTheContextMenu) {
@@ -299,8 +380,12 @@
   EXPECT_TRUE(popped);
   // With a popup menu of its own the editor builds no context menu.
   EXPECT_EQ(edit->ContextMenu(), nullptr);
-  // The menu is detached before the local menu is destroyed at the end of the test.
+  // The menu is detached before the local menu is destroyed at the end of the test. From then on
+  // a right click opens the editor's context menu again.
   edit->SetPopupMenu(nullptr);
+  popped = false;
+  EXPECT_NE(MenuItemsAfterRightClick(), nullptr);
+  EXPECT_FALSE(popped) << "the detached menu stays closed";
 }
 
 TEST_F(ImageEditor, LoadAndSaveGoThroughThePictureDialogs) {
